The tests for page rendering mostly compare finished HTML. The helper that renders a body hands back that HTML and drops the rest of the page, so the table of contents, heading anchors and list of shown pictures go unchecked here. The search for links to pages is covered only through whole rendered pages, and rendering in two steps is not compared with rendering in one.

Please cover these: exact link matches, unique heading ids including ids reserved by the template, picture names before placement, and a repeated picture listed once. Existing checks should stay, and the program itself should not change.

The fixture helper `rendered` writes a body as a page, loads it, calls `render::render_page` and returns `document.pages[0].html`. The `document` is local to the helper, so everything else that rendering puts on the page is gone when the helper returns. A test that wants the headings or the picture names has to repeat the loading itself, and that makes such checks easy to leave out.

That data matters to the rest of the program. A `render::Page` carries `toc`, `anchors`, `images` and `links` next to `html`, and the header of the rendering module says that the links are recorded for the checks of the site assembly. If an anchor in that list differed from the id in the HTML, a correct link could be reported as broken, or a broken one accepted, while comparisons of paragraphs and figures still passed.

I want the helper to return the whole page under the name `rendered_page`, and to keep `rendered` as a one-line wrapper that takes `.html` from it. Changing the return type of `rendered` would be the other way, but then each existing comparison with a string would need `.html` added for no gain. With the wrapper those comparisons keep their form, and a test chooses the fuller result only when it needs it. The page is returned by value, so it does not depend on the local `document`.

The link search deserves its own table because `render::page_links` is a pure function with an exact definition. Its header gives the expression `href="([^"#]+?\.md)(#[^"]*)?"` and says that the function finds the same matches by plain searches. A hand-written search can easily differ from an expression at the edges, so I take the expected values from the expression and not from what the search happens to return.

Each row compares three strings: the text between `start` and `end`, the address and the anchor. Cutting the matched text out of the input checks both offsets without writing numbers into the table. For `<a href="../b/a.md#x">a</a> <a href="c.md">c</a>` the first match starts at offset 3 and is `href="../b/a.md#x"`, with target `../b/a.md` and anchor `#x`. The second match is `href="c.md"` with an empty anchor.

The other rows sit on the boundaries of the expression. `a.md.md` must be taken whole, because a closing quote or a `#` has to follow the `.md` that ends the address. `a.md#` has the anchor `#`, not an empty one. The addresses `.md`, `#x.md`, `x#a.md`, `a.md?x=1` and `a.MD` give no match: the first has no character before the extension, the next two have a `#` too early, the fourth continues after the extension, and the last differs in case. I leave external addresses out of the table, since whether an address leaves the site is a separate question from what the expression matches.

For headings I want one page that shows why numbering ids needs care. Its headings are `Итог`, `Итог`, `Итог 2` and `Шаг **первый**`. The header for `HeadingIds` says that the natural ids of all headings are taken first and that a repeated heading gets the first free number. The second `Итог` would get the suffix `-2`, but that is the natural id of the third heading, so it must get `-3`. A simple counter would give two headings the same id or take the third heading's id away, and a page with just two equal headings would not reveal that.

I compute the base ids with `html::heading_id` instead of spelling them out. The exact form of an anchor belongs to that function, and these tests are about uniqueness and about the lists agreeing with each other. The collision does rest on `Итог 2` having the id of `Итог` plus `-2`, so the test asserts this first. If that rule ever changes, the failure names the broken premise and not a puzzling difference in a list.

The same test checks three places against one expected list. `toc` must hold the ids, the visible names and the levels, so the name of the last heading is `Шаг первый` without its asterisks, and the second heading has level 3. `anchors` must hold the same ids in the same order, since the headings all stand at the top level of the page. Each id must also appear in the HTML as an `id` attribute. Headings inside callouts would tell `toc` and `anchors` apart, but that concerns how blocks are read, so I keep this page to top-level headings.

Ids reserved by the page template get a short test of their own. With `context.template_ids` empty, `## Main` gets its natural id. Once that id is reserved, the same body must give the id with `-2`. Rendering both ways in one test shows that the reservation causes the difference. The fixture makes a new context for each test, so the reserved id does not reach any other test.

The links test already expects a link with no address, the key `start/p` and the anchor `#local`. I add a check that the page's `anchors` hold just the id of the heading `Local`. That puts both halves of an in-page link, the recorded anchor and the heading that it should reach, in one test.

The header describes rendering as `render_body` followed by `place_images`, with `shown_images` usable between them to start conversions early. I render a body with `render_page` first and then take the same file through the separate steps. The body shows `b.png` and `a.png` around a word, then `b.png` again in a paragraph of its own. After the first step `shown_images` must give `b.png`, `a.png`, `b.png`, repeats included, and the HTML must not mention `b.webp` yet. After the second step the HTML must equal the earlier result, which covers an inline paragraph and a figure together. Both passes share a context, so this also relies on a picture keeping its output name within a build, which is what the image state's cache is for.

The test with many icons gets the opposite check. Its last body shows `b.png` forty times, and `images` is described as listing each name once, so its size must be 1. I compare only the size, because whether that list holds source or output names is less clear from its description than the rule about repeats, and the size settles that rule either way. The existing check on how the figure begins stays and now reads `figure.html`.

The comment at the top needs to follow. It says that the first two tests run tables and that the fixture compares HTML, links and issues, and both statements become incomplete. It should count three table tests, name the headings and image names, and mention `rendered_page` beside `rendered` in the rule about files being on disk first. No code outside the tests has to move, since the functions and fields used here are already declared in the headers.

@@ -1,10 +1,10 @@
 /*
  * Checks how pages are ordered, loaded and turned into HTML, from single functions up to whole
- * pages. The first two tests run tables of inputs through pure functions; the rest use a fixture
+ * pages. The first three tests run tables of inputs through pure functions; the rest use a fixture
  * that writes Markdown and pictures into a temporary directory, loads them through a section list
- * and compares the resulting HTML, links and issues. Files must be on disk before load or rendered
- * is called. All loads in one test share a context, whose issues pile up until cleared, while each
- * test starts with a fresh fixture.
+ * and compares the resulting HTML, headings, image names, links and issues. Files must be on disk
+ * before load, rendered or rendered_page is called. All loads in one test share a context, whose
+ * issues pile up until cleared, while each test starts with a fresh fixture.
  */
 #include "site/render.hpp"
 
@@ -73,6 +73,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(strip_tags(c.html), c.text);
+    }
+}
+
+// The expected values follow the expression the header gives for page_links, closing quote
+// included: href="([^"#]+?\.md)(#[^"]*)?"
+TEST(PageLinks, MatchesWhatTheExpressionMatches) {
+    struct Found {
+        std::string match;  // the text between start and end
+        std::string target;
+        std::string anchor;
+        bool operator==(const Found&) const = default;
+    };
+    struct Case {
+        std::string html;
+        std::vector<Found> links;
+    };
+    const std::vector<Case> cases = {
+        {R"(<a href="a.md">a</a>)", {{R"(href="a.md")", "a.md", ""}}},
+        {R"(<a href="../b/a.md#x">a</a> <a href="c.md">c</a>)",
+         {{R"(href="../b/a.md#x")", "../b/a.md", "#x"}, {R"(href="c.md")", "c.md", ""}}},
+        {R"(<a href="a.md#">a</a>)", {{R"(href="a.md#")", "a.md", "#"}}},
+        {R"(<a href="a.md.md">a</a>)", {{R"(href="a.md.md")", "a.md.md", ""}}},  // the last .md ends it
+        {R"(<a href=".md">a</a>)", {}},                                          // no name before .md
+        {R"(<a href="#x.md">a</a> <a href="x#a.md">a</a>)", {}},                 // .md in the anchor
+        {R"(<a href="a.md?x=1">a</a>)", {}},
+        {R"(<a href="a.MD">a</a> <a href="a.html">a</a>)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        std::vector<Found> found;
+        for (const auto& link : render::page_links(c.html))
+            found.push_back({c.html.substr(link.start, link.end - link.start), std::string(link.target),
+                             std::string(link.anchor)});
+        EXPECT_EQ(found, c.links);
     }
 }
 
@@ -126,7 +160,7 @@
     // Renders the body as the only page, s/p, of a single section. The file is overwritten on each
     // call, so a test can call this repeatedly with different bodies, but issues from earlier
     // calls remain in the context.
-    std::string rendered(const std::string& body) {
+    render::Page rendered_page(const std::string& body) {
         // The front matter keeps the warning about a missing header out of context.issues and
         // supplies the page title that image issues quote.
         page("s/p.md", "---\ntitle: Страница\n---\n\n" + body + "\n");
@@ -134,8 +168,10 @@
         // at(0) throws if nothing was loaded, which fails the test instead of reading past the
         // end.
         render::render_page(context, document, document.pages.at(0));
-        return document.pages[0].html;
-    }
+        return document.pages[0];
+    }
+    // The same for the tests that look at the HTML alone.
+    std::string rendered(const std::string& body) { return rendered_page(body).html; }
     std::vector<std::string> slugs(const render::Document& document) {
         std::vector<std::string> out;
         for (const auto& p : document.pages) out.push_back(p.key());
@@ -257,6 +293,38 @@
     };
     // Comparing the whole list also shows that the four external addresses were not recorded.
     EXPECT_EQ(p.links, links);
+    // The heading that the link within the page is meant to reach.
+    EXPECT_EQ(p.anchors, (std::vector<std::string>{html::heading_id("Local")}));
+}
+
+// The table of contents, the list of anchors and the HTML must name each heading by the same id.
+TEST_F(RenderTest, HeadingsAreListedUnderUniqueIds) {
+    const std::string id = html::heading_id("Итог");
+    const std::string numbered = html::heading_id("Итог 2");
+    // The case rests on this: the first number a repeated "Итог" would try is already the natural
+    // id of another heading, so the repeated one has to move on to 3.
+    ASSERT_EQ(numbered, id + "-2");
+    const render::Page p = rendered_page("## Итог\n\nТекст.\n\n### Итог\n\n## Итог 2\n\n## Шаг **первый**");
+    const std::vector<html::TocEntry> toc = {
+        {id, "Итог", 2},
+        {id + "-3", "Итог", 3},
+        {numbered, "Итог 2", 2},
+        {html::heading_id("Шаг **первый**"), "Шаг первый", 2},
+    };
+    EXPECT_EQ(p.toc, toc);
+    std::vector<std::string> ids;
+    for (const auto& entry : toc) {
+        ids.push_back(entry.id);
+        EXPECT_NE(p.html.find("id=\"" + entry.id + "\""), std::string::npos) << entry.id << "\n" << p.html;
+    }
+    EXPECT_EQ(p.anchors, ids);
+}
+
+TEST_F(RenderTest, AHeadingLeavesTheIdsOfTheTemplateAlone) {
+    const std::string id = html::heading_id("Main");
+    EXPECT_EQ(rendered_page("## Main").anchors, (std::vector<std::string>{id}));
+    context.template_ids.insert(id);
+    EXPECT_EQ(rendered_page("## Main").anchors, (std::vector<std::string>{id + "-2"}));
 }
 
 // A paragraph made only of pictures becomes a figure in which each picture links to its file.
@@ -306,8 +374,27 @@
     EXPECT_EQ(rendered(icons + "и текст"), "<p>" + tags + "и текст</p>");
     // The same images without the closing words do form a figure: the space after the last one
     // does not count as text.
-    const std::string figure = rendered(icons);
-    EXPECT_TRUE(figure.starts_with(R"(<figure class="fig fig-multi"><div class="fig-body"><a class="fig-link")")) << figure;
+    const render::Page figure = rendered_page(icons);
+    EXPECT_TRUE(figure.html.starts_with(R"(<figure class="fig fig-multi"><div class="fig-body"><a class="fig-link")"))
+        << figure.html;
+    // However often a picture is shown, the page lists it once.
+    EXPECT_EQ(figure.images.size(), 1u);
+}
+
+// Between the two steps of rendering the pictures are known by their source names, so that their
+// conversion can start early; the steps together give what render_page gives.
+TEST_F(RenderTest, ImagesAreNamedBeforeTheyArePlaced) {
+    cached_picture("a.png", 24, 24);
+    cached_picture("b.png", 640, 360);
+    const std::string whole = rendered("![](img/b.png) и ![](img/a.png)\n\n![](img/b.png)");
+    // The page is still on disk, so it is loaded again and taken through the steps one by one.
+    auto document = load(R"([{"id":"s","title":"Раздел"}])");
+    render::Page& p = document.pages.at(0);
+    render::render_body(context, p);
+    EXPECT_EQ(render::shown_images(p), (std::vector<std::string>{"b.png", "a.png", "b.png"}));
+    EXPECT_EQ(p.html.find("b.webp"), std::string::npos) << p.html;
+    render::place_images(context, document, p);
+    EXPECT_EQ(p.html, whole);
 }
 
 // One missing picture is enough to keep a paragraph of nothing but images from becoming a figure,
